The date builder accepts input that does not give the chosen date. With the milliseconds format and a blank box, the statement creates the current time. In the other formats, a day past the end of its month, such as 31 February, is accepted, and JavaScript may turn it into a March date. The author should be told what is wrong instead of getting such a statement.

At present dateRefusal looks at v.variable and nothing else, and its comment says outright that an empty milliseconds box still yields a statement. In the Milliseconds case dateText puts v.milliseconds between the parentheses as typed, so blank text gives new Date(), which JavaScript reads as the current time. A day that the month does not have passes just as quietly. In the numeric forms JavaScript carries the extra days into the next month, and how the text forms are read depends on the engine. Both results contradict the header, which promises a statement that JavaScript reads as the date the lists show.

dateRefusal is the right place for these checks, because composeFrom already shows whatever message it returns and then gives back an empty string, which leaves the dialog open with everything that was entered. Shortening the day list whenever the month or year changes would be the alternative, but that ties the rule to widgets and silently alters a choice the author made. A check on DateValues needs no dialog to test. QDate knows the month lengths, leap years included, so I take daysInMonth() for the first of the month instead of keeping a table.

The checks have to follow the format. For Milliseconds only the text matters, so a leftover day 31 with February must not block the statement. For the other four formats only the day is compared, and the milliseconds text is ignored. I refuse milliseconds text only when it is blank after trimming. Requiring a plain integer would be stricter, but the text is documented as going in as typed, and something like 60*1000 is a valid argument that works today. The variable check stays first, with its present message.

Take the variable d, the Numbers format, year 2003, month 1 and day 31, with the time at zero. The present function returns an empty string, so the statement holds 2003,1,31,0,0,0, which JavaScript reads as 3 March 2003. The new function returns "February 2003 has only 28 days, so day 31 does not exist. Choose another day!". With the Milliseconds format and a box holding two spaces, the present function again returns an empty string, while the new one asks for the number of milliseconds.

A month outside 0 to 11 makes the QDate invalid, and daysInMonth() then returns 0. I compare only when the result is above 0, so such a month is accepted as before and kMonths is never indexed past its end. Tests should pin 29 February as accepted in 2004 and refused in 2003, 31 April as refused, and February 31 as accepted when the format is Milliseconds with 1000. They should also cover blank milliseconds being refused in that format and ignored in the others. The comment in dateText that calls the milliseconds text unchecked needs correcting too, since blank text no longer gets that far through the dialog.

@@ -9,6 +9,7 @@
 #include "jstree/Java12.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,11 +38,29 @@
 
 } // namespace
 
-// Only the variable is checked. The date parts come from fixed lists and the milliseconds text is
-// not looked at, so an empty milliseconds box still yields a statement.
+// Checks the variable first and then only what the chosen format writes, so a day left over in the
+// lists does not stop the milliseconds format, nor an empty milliseconds box the other formats.
 QString dateRefusal(const DateValues& v) {
-    return v.variable.isEmpty() ? QStringLiteral("You need to provide a variable name to hold the Date Object!")
-                                : QString();
+    if (v.variable.isEmpty())
+        return QStringLiteral("You need to provide a variable name to hold the Date Object!");
+    if (v.format == Format::Milliseconds) {
+        // Without an argument, new Date() is the current time and not a pre-defined date. Other
+        // text is left to the author, who may type an expression such as 60*1000.
+        if (v.milliseconds.trimmed().isEmpty())
+            return QStringLiteral("You need to provide the number of milliseconds for the Date Object!");
+        return QString();
+    }
+    // JavaScript carries a day past the end of the month into the next one: 31 February 2003 in
+    // numbers becomes 3 March. daysInMonth() is 0 for a month outside 0 to 11, so kMonths is read
+    // only with a valid index.
+    const int days = QDate(v.year, v.month + 1, 1).daysInMonth();
+    if (days > 0 && v.day > days)
+        return QStringLiteral("%1 %2 has only %3 days, so day %4 does not exist. Choose another day!")
+            .arg(QLatin1String(kMonths[v.month]))
+            .arg(v.year)
+            .arg(days)
+            .arg(v.day);
+    return QString();
 }
 
 // Worked example: month 2, day 5, year 2003, hour 9, minute 5, second 7 gives "March 05, 2003
@@ -76,7 +95,8 @@
         arguments = numbers.mid(0, 3).join(QLatin1Char(','));
         break;
     case Format::Milliseconds:
-        // The milliseconds text goes in unquoted and unchecked, exactly as typed.
+        // The milliseconds text goes in unquoted, exactly as typed. dateRefusal turns away only
+        // blank text.
         arguments = v.milliseconds;
         break;
     }
